Parent chains that pass through an attribute set of another implementation are only half supported. SetParent stops checking at the first such set, so it accepts a parent that leads back to the set itself. Gathering (mode 4) misses ids defined above such a set.

SetParent should answer E_INVALIDARG whenever the parent's chain returns to this set or runs in a circle, whoever implements the links. The first gathering call should pick up inherited values from the whole chain. When a restore (mode 5) cannot take over the source's parent, it should still notify the observer and return S_OK.

The parent link of an AttributeSet is a plain IAttributeSet pointer, so a parent can be one of ours or a set from another implementation. Two places walk upwards from a set, the loop check in SetParent and the id collection in Gather, and both advance through the private parent_ member. That member exists only on native sets, so both walks end at the first foreign one. The interface has GetParent, which answers the same question for any implementation, and neither walk uses it.

In SetParent the early end is justified by a comment saying that a foreign set cannot reach us without going through one of ours. The premise is true but does not support the break. The foreign set can have one of ours as its direct parent, and that one can be this very set. The loop leaves before it looks at that link, so the case the comment describes is the one that slips through.

Take a native set A and a foreign set F whose parent is A, and call A.SetParent(F). Today p starts as F, which is not A, Native(F) gives null, and the loop breaks. F is then counted and stored, and the call returns S_OK. From then on, an inheriting read on A for an id that neither set holds goes to F, which presumably asks A again, with no end. The two sets also hold references on each other, so neither is ever freed.

The interface promises E_INVALIDARG for a parent that would make a cycle, so refusing is the documented answer and callers need no new convention. With the new check the chain from F is F, then A, it contains A, and SetParent returns E_INVALIDARG before it touches parent_. Passing null still clears the parent, because ClosesLoop returns false for null without walking anything.

Gathering has the same blind spot with a quieter symptom. Suppose the source S is native with 7=1, its parent F is foreign with 8=3, and F's parent B is native with 9=5. The present loop collects 7 from S and 8 from F, then sets s to null because F is not native. The id 9 is never listed, so it is never read, although a read of 9 on S with inheritance would give 5 if F honours the inherit argument.

With the full walk the ids are 7, 8 and 9, and an empty record gains all three values. The loss matters beyond the first call, because later sources probably only narrow the record and would not bring 9 back. A foreign source with a parent of its own is affected too: today it contributes its own ids and nothing that it inherits.

Both needs come down to one walk, so I want a single file-local class, ParentChain, that collects the sets from a starting point upwards through GetParent. I considered keeping the parent_ shortcut for native sets and using the interface only for foreign ones. That would save a reference count per native link, but it would leave two kinds of link to reason about, one borrowed and one counted. A chain is probably short, so the uniform version is worth the small cost.

Ownership needs care. GetParent hands the caller one reference, and a foreign implementation may return an object that nobody else keeps alive, so the chain holds each parent until it is destroyed and then releases it. The starting set is different: the caller already has it, and objects of com::Object start with a count of 0. Counting and releasing a set that has not yet received its first reference would delete it, so ParentChain leaves its first element uncounted and releases from index 1. Copying is deleted because a copy would release the same references twice.

Walking through foreign code raises a danger that the old loops avoided by stopping early: foreign sets may already be linked in a ring that does not include us. A naive walk would never finish. ParentChain therefore checks each parent against the sets it already has, and on a repeat it gives back the reference, records looped_ and stops. SetParent refuses such a chain as well, since a read that misses in it would go round in the same way. Gathering from one still ends, with the ids of each set in the ring listed.

A foreign GetParent can also fail. I treat a failure like a missing parent, which ends the chain there. Refusing the whole operation would be harsher than today, when a foreign parent is accepted without being asked anything. Sets are compared by interface pointer, as the present check does, so an implementation that makes a fresh wrapper on every GetParent call would not be recognised. I accept that limit, because nothing in the interface promises a way to unwrap such an object.

For gathering, the id collection moves into ShownIds, which keeps the present order: nearest set first, insertion order within a set, and each id once. The values are still read from the source itself, so the nearest definition wins exactly as before. If A holds 7=1 and its parent holds 7=2, the id 7 is listed once and read as 1. Chains made up only of native sets therefore yield the same ids in the same order as now.

The restore mode depends on SetParent too, and it ignores the result. Let A hold 7=1 and let the source S hold 8=3 with A as its parent. A.CopyFrom(S, 5) replaces A's entries with 8=3, then calls SetParent(A) on A, which is refused. The refusal returns before Changed, so the observer hears nothing even though the values are different, and the caller gets S_OK. A stricter check makes this refusal possible for more sources, so it has to be handled at the same time.

I could check the parent first and fail the whole restore, but that would turn a call that copies values and succeeds today into an error. Keeping the copied entries, leaving the own parent as it is and calling Changed is the compatible choice. One condition covers both the missing and the refused parent, and an accepted parent is still reported once, by SetParent itself. The comment on mode 5 has to mention the refusal.

Tests need a small foreign IAttributeSet that keeps a parent and honours the inherit argument. They should pin that A.SetParent(F) answers E_INVALIDARG and leaves the old parent in place when F leads back to A, that two foreign sets in a ring are refused, and that a foreign set with an ordinary parent is accepted. Gathering from S above should give 7, 8 and 9 in that order. A restore with a refused parent should return S_OK and call the observer exactly once. It is also worth checking that reference counts return to their starting values after each walk.

@@ -3,7 +3,8 @@
  * of counted parent sets. Reads go through Find, which looks at the set's own entries and then
  * asks the parent; writes go through Put and then Changed, which notifies the observer. Sets of
  * another implementation are read through the IAttributeSet face, while native ones are accessed
- * directly. CopyFrom merges, replaces, or gathers the values common to several sources, with
+ * directly. A parent chain may mix the two, so the loop check and gathering follow its links through
+ * the face. CopyFrom merges, replaces, or gathers the values common to several sources, with
  * gathered_ carrying the state between gathering calls.
  */
 #include "platform/drawing/AttributeSet.h"
@@ -47,6 +48,63 @@
 // face.
 AttributeSet* Native(IAttributeSet* set) { return dynamic_cast<AttributeSet*>(set); }
 
+// The sets an inheriting read of one set may pass through: the set itself, then its parent, and so
+// on upwards. Native and foreign sets can alternate, so every link is read through the face.
+class ParentChain {
+public:
+  // `first` must not be null. The caller keeps it alive; it is not counted here.
+  explicit ParentChain(IAttributeSet* first) {
+    sets_.push_back(first);
+    for (;;) {
+      IAttributeSet* parent = nullptr;
+      // A set that fails to name its parent ends the chain like one that has none.
+      if (FAILED(sets_.back()->GetParent(&parent)) || !parent) return;
+      if (Contains(parent)) {
+        // Foreign sets may have been linked in a ring without any call to our SetParent.
+        looped_ = true;
+        parent->Release();
+        return;
+      }
+      sets_.push_back(parent);
+    }
+  }
+  ~ParentChain() {
+    // All but the first carry the reference that GetParent gave.
+    for (std::size_t i = 1; i < sets_.size(); ++i) sets_[i]->Release();
+  }
+  ParentChain(const ParentChain&) = delete;
+  ParentChain& operator=(const ParentChain&) = delete;
+
+  // Nearest first.
+  const std::vector<IAttributeSet*>& Sets() const { return sets_; }
+  bool Contains(IAttributeSet* set) const {
+    return std::find(sets_.begin(), sets_.end(), set) != sets_.end();
+  }
+  // Whether the chain comes back to one of its own sets instead of ending.
+  bool Looped() const { return looped_; }
+
+private:
+  std::vector<IAttributeSet*> sets_;
+  bool looped_ = false;
+};
+
+// Whether reads of `set` could go round for ever once `parent` is its parent.
+bool ClosesLoop(IAttributeSet* set, IAttributeSet* parent) {
+  if (!parent) return false;
+  const ParentChain chain(parent);
+  return chain.Looped() || chain.Contains(set);
+}
+
+// The ids listed by the source and by the sets it inherits from, nearest set first, each id once.
+std::vector<std::int32_t> ShownIds(IAttributeSet* source) {
+  std::vector<std::int32_t> ids;
+  const ParentChain chain(source);
+  for (IAttributeSet* set : chain.Sets())
+    for (const auto& e : AttributeSet::EntriesOf(set))
+      if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
+  return ids;
+}
+
 // The value in effect in any set, through the face when it is not ours.
 std::optional<AttributeSet::Value> ReadAny(IAttributeSet* set, std::int32_t id, bool inherit) {
   if (!set) return std::nullopt;
@@ -132,13 +190,9 @@
 }
 
 HRESULT AttributeSet::SetParent(IAttributeSet* parent) {
-  // A parent chain that comes back here would make every inheriting read loop for ever.
-  for (IAttributeSet* p = parent; p;) {
-    if (p == static_cast<IAttributeSet*>(this)) return E_INVALIDARG;
-    auto* native = Native(p);
-    if (!native) break;  // a foreign set cannot reach us without going through one of ours
-    p = native->parent_;
-  }
+  // A parent chain that comes back here, or that runs in a ring further up, would make an
+  // inheriting read of a missing id loop for ever.
+  if (ClosesLoop(this, parent)) return E_INVALIDARG;
   // The new parent is counted before the old one is released, so passing the current parent again
   // cannot destroy it in between.
   if (parent) parent->AddRef();
@@ -209,16 +263,9 @@
 void AttributeSet::Gather(IAttributeSet* source) {
   if (!gathered_) {
     // The first object: every value it shows, own or inherited, that the record lacks.
-    std::vector<std::int32_t> ids;
-    for (IAttributeSet* s = source; s;) {
-      for (const auto& e : EntriesOf(s))
-        if (std::find(ids.begin(), ids.end(), e.id) == ids.end()) ids.push_back(e.id);
-      auto* native = Native(s);
-      s = native ? native->parent_ : nullptr;
-    }
     // Values are read from the source itself, not from the ancestor that listed the id, so the
     // nearest definition wins.
-    for (std::int32_t id : ids)
+    for (std::int32_t id : ShownIds(source))
       if (!FindOwn(id))
         if (auto v = ReadAny(source, id, true)) entries_.push_back({id, std::move(*v)});
   } else {
@@ -249,7 +296,8 @@
       return S_OK;
     }
     // Replaces: own entries the source lacks are dropped, the rest are overwritten, and the
-    // source's parent, if it has one, is taken over.
+    // source's parent, if it has one, is taken over. Should SetParent refuse that parent, the
+    // entries are still replaced and the present parent stays.
     case 5: {
       auto theirs = EntriesOf(source);
       std::erase_if(entries_, [&](const Entry& e) {
@@ -257,13 +305,12 @@
       });
       for (auto& e : theirs) Put(e.id, std::move(e.value));
       IAttributeSet* parent = nullptr;
-      if (SUCCEEDED(source->GetParent(&parent)) && parent) {
-        SetParent(parent);  // reports the change
-        // Gives back the reference from GetParent; SetParent has taken its own.
-        parent->Release();
-      } else {
-        Changed();
-      }
+      if (FAILED(source->GetParent(&parent))) parent = nullptr;
+      // SetParent reports the change when it accepts the parent; otherwise the new entries still
+      // have to be reported here.
+      if (!parent || FAILED(SetParent(parent))) Changed();
+      // Gives back the reference from GetParent; SetParent has taken its own if it accepted.
+      if (parent) parent->Release();
       return S_OK;
     }
     default:
